When a script passes a number as text, for example "2" as the level of a print event or "0xFFFFFFFF" as the type of a set-value event, the engine silently takes it as 0. The event still runs, but with the wrong level, type or flag, and nothing tells the script author. Wherever an event reads a number or a flag, text that spells a 32-bit number, in decimal or 0x-hexadecimal, with an optional sign and surrounding blanks, should count as that number. Text that spells no such number should still read as 0, and text arguments should stay as they are.

EventArguments::Number is where the handlers get their numeric arguments. It fetches the variant with At and answers 0 when there is none. It then tests the variant's type, with VT_BOOL as the last type it knows, and ends in a plain return 0. VT_BSTR is not among the types it accepts, so a string argument falls through to that last line whatever it contains. "2" and "hello" are treated alike.

This matters because 0 is a legitimate value in the places that read it. HandlePrint takes its level from Number(1), and 0 is a real level, so a wrong level looks like a deliberate one. HandleSetValue casts Number(3) to a DWORD and hands it to SetValueCommand as the value type, so a type given as text becomes type 0. Flags are affected too, because EventArguments::Flag is defined as Number(index) != 0, which makes a flag passed as "1" read as false. In none of these cases does the handler have a way to notice.

Take a print event with the text "Copying files" and the level "2". At present Number finds a VT_BSTR, reaches the final return 0, and the debug log gets the line at level 0. With the change, the VT_BSTR branch passes "2" to NumberFromText, which parses a magnitude of 2 with no sign, and the line is written at level 2. With the level "high", parsing fails at the first character, value_or supplies 0, and the outcome is the one we have today.

The set-value event shows why the accepted range needs thought. HandleSetValue relies on the signed number keeping its bits when it is cast, so -1 arrives as 0xFFFFFFFF. A script author who writes the type as text may well use the unsigned form. So "0xFFFFFFFF" and "4294967295" both have to work, although neither fits a signed 32-bit integer. I parse the magnitude as std::uint32_t and convert it to std::int32_t, which gives -1 for both texts, and the existing cast turns that back into 0xFFFFFFFF. Today both texts arrive as 0.

For negative text the limit is different. The lowest value is -2147483648, so a magnitude above 0x80000000 after a minus sign has to be rejected, or it would wrap into some unrelated positive number. "-2147483648" is therefore accepted and "-2147483649" reads as 0. The negation is done in unsigned arithmetic, which avoids overflowing a signed integer at exactly that lowest value.

I put the conversion into Number and not into single handlers. HandlePrint and HandleSetValue are only two of the readers, and Flag goes through Number as well, so a conversion in the handlers would have to be repeated and would sooner or later be forgotten in one of them. It also keeps the rule simple to state: where a number is read, text that spells one fits. The opposite direction, digits for a number that is read through Text, is a separate question. The declaration of Text promises an empty string for anything that is not a text, so I leave it alone.

For the parsing itself I use std::from_chars and not std::stoi or strtol. It does not depend on the locale, it throws nothing, and it reports both where it stopped and whether the value was out of range. The stop position is important, since "12abc" and "1.5" must not pass as 12 and 1. I require the parser to reach the end of the text and treat everything else as no number. A text with an embedded NUL after its digits is refused by the same test.

from_chars accepts neither a leading plus sign nor a 0x prefix, and for an unsigned type it does not accept a minus sign either. NumberFromText therefore strips one sign and then the prefix before it calls the parser. A second sign, as in "--5", is left for from_chars and fails there. A bare "0x" has nothing behind the prefix, so it stays in base 10, where parsing stops at the x and the text is refused. A leading zero does not mean octal: "010" is 10, which is what a script author would expect.

Blanks around the digits are trimmed first, because numbers that come out of text often carry a space or a line end. Empty text and text made only of blanks give no number, and Number answers 0 for them as it does today. Blanks inside the text, such as "1 2" or "- 5", are not skipped and make the text unfitting. I return std::optional from the helper so that "0" and "no number" stay distinct at that level, even though Number maps both to 0 for its callers.

Number obtains the text through Text(index), which already performs the conversion to ANSI and yields an empty string when that conversion fails. The std::string is a temporary, and NumberFromText takes a std::string_view of it. That is safe, because the temporary lives until the end of the return expression and only an integer leaves the function. The tests for the numeric types and VT_BOOL run before the new branch, so those arguments take the same path as before.

There is one visible consequence to accept deliberately. A script that passes "1" for a flag has been getting false and will now get true. That is the purpose of the change, but such a script will behave differently. It also still has to be checked whether the code that dispatches an event coerces its arguments before the handler runs. If it does so for some events, the new branch is simply not reached there, and nothing conflicts.

Tests should pin Number for "2", " 7 ", "+3", "-1", "0x10", "4294967295" and "-2147483648", with the expected results 2, 7, 3, -1, 16, -1 and the lowest 32-bit integer. They should also pin 0 for an empty text, "12abc", "0x", "4294967296" and "-2147483649". One check that Flag is true for "1" and false for "0" covers the flags. The comments in HandlePrint and HandleSetValue and the one at the top describe what counts as a number, so they have to say the same as the code.

@@ -4,12 +4,18 @@
  * EventArguments, usually runs a command on the sink's executor, and returns an event result.
  * Outcome numbers are 0 for success and 1 for failure, text events return the command's result
  * text, and some handlers only write to the logs or the script state and answer 0. A missing or
- * unfitting argument reads as empty text, 0 or null, so handlers seldom test for one.
+ * unfitting argument reads as empty text, 0 or null, so handlers seldom test for one. Where a
+ * number or a flag is read, a text that spells a number fits as well.
  */
 #include "engine/executor/event_sink_map.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/accounts/path_commands.h"
 #include "engine/executor/apply_command.h"
@@ -77,7 +83,7 @@
   const std::string text = arguments.Text(0);
   if (text.empty())
     return EventResult::Number(0);
-  // A level that is missing or not a number reads as 0.
+  // A level that is missing, or that is neither a number nor a text that spells one, reads as 0.
   const int level = arguments.Number(1);
   if (sink.GetExecutor() && sink.GetExecutor()->GetScriptState().IsValidating())
     ExecutorLogs::WriteTree(text, level);
@@ -134,7 +140,7 @@
 
 EventResult HandleSetValue(ExecutorEventHandler& sink, const EventArguments& arguments) {
   // The number is read as signed and cast to DWORD, which keeps its bits: -1 arrives as
-  // 0xFFFFFFFF.
+  // 0xFFFFFFFF. So do the texts "-1", "4294967295" and "0xFFFFFFFF", which Number reads as -1.
   SetValueCommand command(sink.GetExecutor(), arguments.Text(0), arguments.Text(1),
                           arguments.Text(2), static_cast<win::DWORD>(arguments.Number(3)));
   return EventResult::Number(command.Execute() ? 0 : 1);
@@ -404,6 +410,47 @@
   };
 }
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The 32-bit number a text spells: an optional sign, then decimal digits or 0x and hexadecimal
+// digits. None when the text holds anything else or the number does not fit.
+std::optional<std::int32_t> NumberFromText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty())
+    return std::nullopt;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+')
+    text.remove_prefix(1);
+  // A bare "0x" stays decimal and is refused below, where the parser stops at the x.
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // The parser takes no sign for an unsigned type, so a second one is refused here.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  // Without a minus sign the whole unsigned range is taken and keeps its bits, because some
+  // handlers cast the number to DWORD: 4294967295 gives -1.
+  if (!negative)
+    return static_cast<std::int32_t>(magnitude);
+  constexpr std::uint32_t kLowestMagnitude = 0x80000000u;
+  if (magnitude > kLowestMagnitude)
+    return std::nullopt;
+  // Negated as unsigned, since the lowest number has no positive counterpart.
+  return static_cast<std::int32_t>(0u - magnitude);
+}
+
 }  // namespace
 
 // Turns the script's left-to-right index into a place in the reversed array: with three arguments,
@@ -430,6 +477,8 @@
   return win::BstrToAnsi(argument->bstrVal).value_or(std::string());
 }
 
+// Unlike Text, this reader converts: a text that spells a number gives that number. Whatever is
+// missing or does not fit gives 0.
 std::int32_t EventArguments::Number(int index) const {
   const win::VARIANT* argument = At(index);
   if (!argument)
@@ -443,6 +492,9 @@
   // COM's true is -1; it is turned into 1 so that scripts' booleans and numbers read alike.
   if (argument->vt == win::VT_BOOL)
     return argument->boolVal ? 1 : 0;
+  // Scripts may hold a number as text; a text that spells none reads as 0.
+  if (argument->vt == win::VT_BSTR)
+    return NumberFromText(Text(index)).value_or(0);
   return 0;
 }
 
